Several canvas tests claim that nothing was drawn, or that old memory is left alone, but look at one pixel that a stray draw could miss. In the surface canvas test, the pixel read in the old memory lies outside the filled row. These tests should compare whole pixel contents. They should also cover lines and text on a 1-bit bitmap, a bottom-up section no longer selected, and a surface canvas after Detach. When text draws nothing, its test should report that plainly instead of overflowing integers on the empty box.

The checks I am looking at all make a negative claim: a bitmap or a piece of memory is not drawn on. Such a claim is only worth something if the check reads the pixels that a wrong draw would change. Several of them read a single pixel instead, and one reads a pixel that the draw in question cannot reach.

The clearest case is in the surface canvas test. After larger is attached, the test calls canvas.FillRect(0, 1, 3, 2), which covers row 1 only. It then checks small[0] to show that the old memory is no longer drawn on. That pixel is in row 0, so it stays 0xFF000000 even if the fill also lands in small. The check cannot fail for the reason it states.

With the old memory two pixels wide and two rows high, a stray fill of row 1 writes to small[2] and small[3]. The last of these already holds Bgra(5, 6, 7, 255), the brush colour, so small[2] is the only one that would visibly change. Under the present line the test reads 0xFF000000 at index 0 and passes. Compared as a whole, small would have Bgra(5, 6, 7, 255) at index 2 where 0xFF000000 is expected, and the test fails as it should.

The check after the failed attachment has a related weakness. canvas.FillRect(0, 0, 3, 2) covers all six pixels, but only larger[0] is read. Comparing the whole vector is not quite enough, because the lower row of larger already holds the brush colour and a second fill in that colour would leave no trace there. I therefore change the brush to RGBToColor(50, 60, 70) before the fill. Any of the six pixels would then show it, including larger[2], which holds Bgra(9, 9, 9, 9) from the earlier copy.

That test ends with surface.Detach(), but it follows the failed attachment, so there is no memory left for it to release. TSurfaceCanvas documents that a failed Attach draws nothing until the next successful one, and that Detach lets go of the memory. I attach larger again, fill one pixel to prove that the canvas really draws there, and only then detach and fill everything. Without that positive step, the final check could pass on a canvas that never recovered from the failure.

For the Detach check I compare larger with a copy taken just before Detach, not with a literal. A literal would also assert that Attach keeps what 32-bit caller memory already holds. That is probably true, but it is a separate claim and does not belong in this check. The copy pins down exactly what matters here, namely that the fill after Detach changes nothing.

The bottom-up section has the same gap. Once the caller-memory bitmap is selected, canvas.FillRect(1, 1, 3, 2) should touch window only, yet nothing looks at the section again. The section stores its bottom row first, so a stray fill of row 1 would land in memory[1] and memory[2]. Comparing all six words after the second fill catches that, and it also confirms that the first fill covered the whole upper row. The comparison has to happen before DeleteObject(dib), while the memory is still valid.

The 1-bit bitmap is filled over its full 4 by 4 area, but only the pixel at (0, 0) is read, and neither Line nor TextOut is tried on it. TCanvas promises to draw nothing at all on a monochrome bitmap, so all three calls belong in this test. The pen and font are black by default, and black on a black bitmap would hide a stray line or glyph, so I set both to white along with the brush. Each call gets its own check, so that a failure names the operation at fault.

Drawn already scans the whole bitmap, so it is the natural tool for the 1-bit checks. However, its way of saying that nothing was found is awkward: the caller has to know that right stays INT32_MIN, as the fill test does now. I give Box an Empty() member that is true when the sides are equal or crossed. The fill test then asks the question directly, with the same outcome for the value it tested before.

The raw limits also cause a real fault in the text test. If no pixel is drawn, left and top are INT32_MAX while right and bottom are INT32_MIN. The Holds check fails on the first corner, but the next check still evaluates box.right - box.left, which overflows a signed integer and is undefined behaviour. If the subtraction happens to wrap, both differences are 1 and the comparison 1 > 1 is false. That matches the expectation for the turned case, so a box with nothing in it counts as taller than wide.

I considered having Drawn return a box of zeros when nothing differs, which would make the subtraction safe. But 0, 0 is also a valid pixel position, and the turned case would still pass its shape check with 0 > 0 being false. Keeping the inverted box and testing it with Empty() is clearer. In the text loop I report the failure and continue, because an ASSERT would leave the test function and skip the remaining case. The corner and glyph checks are skipped only for a case that has already failed.

None of this changes what the canvas code has to do. The new expectations follow from the behaviour the headers document and from the pixel values that the neighbouring checks already establish. The single-pixel checks I replace are all contained in the wider comparisons, so no coverage is lost. What the tests should now pin down is that a stray draw into released or undrawable memory shows up at whichever pixel it changes.

@@ -25,13 +25,16 @@
 struct Box {
     int32_t left, top, right, bottom; // right and bottom exclusive
     bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Holds no pixel. Ask this before calculating with the sides, because an empty box from Drawn
+    // has sides at the limits of int32_t and their difference overflows.
+    bool Empty() const { return left >= right || top >= bottom; }
 };
 
 // The bounding box of the pixels that differ from the background.
 Box Drawn(TestBitmap& bitmap, uint32_t background)
 {
     // The box starts inverted, so the first differing pixel sets all four sides. If no pixel
-    // differs, right stays INT32_MIN.
+    // differs, it stays inverted and is Empty().
     Box box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x)
@@ -74,9 +77,9 @@
                     << bits << " bits at " << x << "," << y;
             }
         // A rectangle far outside the bitmap is clipped and covers all 30 pixels. Measured against
-        // the fill colour, Drawn then finds nothing, so right stays INT32_MIN.
+        // the fill colour, Drawn then finds nothing, so its box is empty.
         canvas.FillRect(-100, -100, 100, 100);
-        EXPECT_EQ(Drawn(bitmap, Bgra(10, 20, 30, 255)).right, INT32_MIN) << "everything filled, nothing else touched";
+        EXPECT_TRUE(Drawn(bitmap, Bgra(10, 20, 30, 255)).Empty()) << "everything filled, nothing else touched";
     }
 }
 
@@ -145,6 +148,12 @@
         canvas.Font.Orientation = c.orientation;
         canvas.TextOut(20, 40, "10");
         const Box box = Drawn(bitmap, kBackground);
+        // The checks below calculate with the sides of the box, which an empty box does not allow.
+        // The other case still runs.
+        if (box.Empty()) {
+            ADD_FAILURE() << c.name << ": nothing was drawn";
+            continue;
+        }
         EXPECT_TRUE(c.area.Holds(box.left, box.top) && c.area.Holds(box.right - 1, box.bottom - 1))
             << c.name << ": drawn from " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
         EXPECT_EQ(box.right - box.left > box.bottom - box.top, !c.tall) << c.name;
@@ -187,6 +196,11 @@
     canvas.FillRect(1, 1, 3, 2);
     EXPECT_EQ(window, (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
                                              Bgra(1, 2, 3, 255), Bgra(1, 2, 3, 255), 0xFF000000}));
+    // Row 1 of the section is its first row in memory, so a fill that still reached the section
+    // would show at indices 1 and 2.
+    EXPECT_EQ(std::vector<uint32_t>(memory, memory + 3 * 2),
+              (std::vector<uint32_t>{0, 0, 0, Bgra(1, 2, 3, 255), Bgra(1, 2, 3, 255), Bgra(1, 2, 3, 255)}))
+        << "the section is no longer drawn on";
     SelectObject(dc, stock);
     DeleteObject(surface);
     DeleteObject(dib);
@@ -203,9 +217,17 @@
     detached.TextOut(0, 0, "x");
     TestBitmap mono(4, 4, 1);
     TCanvas canvas(mono.Dc());
+    // The pen and the font start out black, which would hide a stray line or glyph on this black
+    // bitmap, so every tool is white. Each call is checked over all 16 pixels.
+    canvas.Pen.Color = clWhite;
     canvas.Brush.Color = clWhite;
+    canvas.Font.Color = clWhite;
     canvas.FillRect(0, 0, 4, 4);
-    EXPECT_EQ(mono.At(0, 0), 0xFF000000u);
+    EXPECT_TRUE(Drawn(mono, kBackground).Empty()) << "FillRect on a 1-bit bitmap";
+    canvas.Line(0, 1, 4, 1);
+    EXPECT_TRUE(Drawn(mono, kBackground).Empty()) << "Line on a 1-bit bitmap";
+    canvas.TextOut(0, 0, "x");
+    EXPECT_TRUE(Drawn(mono, kBackground).Empty()) << "TextOut on a 1-bit bitmap";
     TBitmap empty;
     empty.Canvas().FillRect(0, 0, 4, 4);
     EXPECT_EQ(empty.Width(), 0);
@@ -263,7 +285,10 @@
     ASSERT_TRUE(surface.Attach(larger.data(), 3, 2, 12, 32));
     canvas.FillRect(0, 1, 3, 2);
     EXPECT_EQ(larger, (std::vector<uint32_t>{0, 0, 0, Bgra(5, 6, 7, 255), Bgra(5, 6, 7, 255), Bgra(5, 6, 7, 255)}));
-    EXPECT_EQ(small[0], 0xFF000000u) << "the old memory is no longer drawn on";
+    // The fill covers row 1 only. In the old memory, two pixels wide, it would show at index 2,
+    // since index 3 already holds the brush colour.
+    EXPECT_EQ(small, (std::vector<uint32_t>{0xFF000000, Bgra(5, 6, 7, 255), 0xFF000000, Bgra(5, 6, 7, 255)}))
+        << "the old memory is no longer drawn on";
 
     TestBitmap source(1, 1);
     source.At(0, 0) = Bgra(9, 9, 9, 9);
@@ -271,9 +296,22 @@
     EXPECT_EQ(larger[2], Bgra(9, 9, 9, 9));
 
     EXPECT_FALSE(surface.Attach(nullptr, 3, 2, 12, 32));
+    // Row 1 already holds the old brush colour, so only a new colour would show a fill there.
+    canvas.Brush.Color = RGBToColor(50, 60, 70);
     canvas.FillRect(0, 0, 3, 2);
-    EXPECT_EQ(larger[0], 0u) << "a failed attachment draws nowhere";
+    EXPECT_EQ(larger, (std::vector<uint32_t>{0, 0, Bgra(9, 9, 9, 9), Bgra(5, 6, 7, 255), Bgra(5, 6, 7, 255),
+                                             Bgra(5, 6, 7, 255)}))
+        << "a failed attachment draws nowhere";
+
+    // The canvas recovers with the next good Attach. The single pixel proves that it draws on the
+    // memory again, so the check after Detach cannot pass on a canvas that was already dead.
+    ASSERT_TRUE(surface.Attach(larger.data(), 3, 2, 12, 32));
+    canvas.FillRect(0, 0, 1, 1);
+    EXPECT_EQ(larger[0], Bgra(50, 60, 70, 255));
+    const std::vector<uint32_t> kept = larger;
     surface.Detach();
+    canvas.FillRect(0, 0, 3, 2);
+    EXPECT_EQ(larger, kept) << "detached memory is no longer drawn on";
 }
 
 } // namespace
